The shell logic tests exercise the permission steps through authoriseEntry, but do not ask for a permission check or for the status panel's user name on their own. Please cover both. The tests should pin the three possible permission results, the user row a granted check leaves behind, and the logged-in user's name returning after someone else authorises. A window calling these directly depends on them.

The comment at the top of the tests lists authoriseEntry and VOLTA_USUARIO, but neither checkPermission nor restoreUserPanel, although forms/session.h declares both for direct use. authoriseEntry returns a bool, so a test written against it cannot tell Permission::Refused from Permission::UsersUnavailable. It also does not state which row of TBLUSUARIOS() is current after a grant. The header promises that checkPermission leaves the table open on the row it reached, except after a refusal, and a caller that reads a column afterwards relies on that.

I prefer one new ShellLogicTest case to further checks in the authoriseEntry cases. Those cases probably go through checkPermission, but they describe a window opening, and the row left behind is a promise of checkPermission itself. One case also lets the steps follow each other as they do in use: another user authorises, the table stays on that user's row, and then the panel has to show the logged-in user again. The top comment has to name the two functions, otherwise its list is incomplete.

Take user 02, INSTRUTOR, with C_ALUNOS denied. Today no check here states what checkPermission returns for that user. In the new case, a hook that only counts gives Permission::Refused, one call of the hook, and one UsuarioSemAcesso message carrying the detail "MONTAGEM DE SÉRIE". For C_EXERCICIOS, which addUser sets to "Sim", the result is Permission::Granted, the count stays at 1 and CODIGO reads "02". When the hook moves the table to "01", C_ALUNOS is granted, CODIGO reads "01" and session_.user() is still "02". restoreUserPanel then has to write "1:Usuário: INSTRUTOR". A version that simply used the current row would write the other user's name, and this check would catch it.

The unavailable result needs some care. UsersTable keeps the rows it has read in memory, and ABRE_USUARIOS opens the table only when it is not open. Dropping Usuarios while the table is still open might therefore go unnoticed. I close TBLUSUARIOS() before the drop, so that checkPermission has to read the table again and returns Permission::UsersUnavailable, and restoreUserPanel returns false. I install the writeStatusPanel hook only just before the first restoreUserPanel call, so the recorded list holds what that call writes and nothing from the earlier checks.

I leave two things without a check. The header does not say outright that a refusal closes the table, only that the promise about the row does not hold then, so I do not assert isOpen() after the refusal. It also does not say which messages accompany UsersUnavailable, so I check the returned value alone. My authorising hook moves the table and leaves GSTR_USUARIO untouched, because whether checkPermission itself restores that value still has to be checked. The program's behaviour does not change, since only tests and their describing comment are involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's logic without a main window. The tests cover banner rotation, ExitSequence's
  * prompts, ABRE_CONTROLE loading settings into G(), authoriseEntry checking a user's flags with an
- * optional second login, VOLTA_USUARIO when a window closes, and installing Qt's own translations.
+ * optional second login, checkPermission and restoreUserPanel called on their own, VOLTA_USUARIO
+ * when a window closes, and installing Qt's own translations.
  * The hooks in session_.shell() are replaced by lambdas, so a test records what would be written
  * or decides how the second login ends. Messages are read back from testPrompter, and its answers
  * are queued in advance.
@@ -156,6 +157,45 @@
   EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("Usuarios"));
 }
 
+TEST_F(ShellLogicTest, PermissionStaysOnTheRowReachedAndThePanelGoesBack) {
+  const QString members = QStringLiteral("C_ALUNOS");
+  addUser(QStringLiteral("02"), QStringLiteral("INSTRUTOR"), QStringLiteral("TREINO"), {members});
+  session_.setUser(QStringLiteral("02"));
+  int asked = 0;
+  session_.shell().reauthenticate = ([&] { ++asked; });
+  EXPECT_EQ(checkPermission(session_, members, QStringLiteral("MONTAGEM DE SÉRIE")),
+            Permission::Refused);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(testPrompter().messages().size(), 1);
+  EXPECT_EQ(testPrompter().messages()[0].text, Msg::UsuarioSemAcesso);
+  EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("MONTAGEM DE SÉRIE"));
+
+  // A flag of the user's own: nobody is asked, and the table stays on that user.
+  EXPECT_EQ(checkPermission(session_, QStringLiteral("C_EXERCICIOS")), Permission::Granted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(session_.TBLUSUARIOS().text(QStringLiteral("CODIGO")), QStringLiteral("02"));
+
+  // Authorised by another user: the table stays on the one who authorised.
+  session_.shell().reauthenticate = ([&] { session_.TBLUSUARIOS().locate(QStringLiteral("01")); });
+  EXPECT_EQ(checkPermission(session_, members), Permission::Granted);
+  EXPECT_EQ(session_.TBLUSUARIOS().text(QStringLiteral("CODIGO")), QStringLiteral("01"));
+  EXPECT_EQ(session_.user(), QStringLiteral("02"));
+
+  // The panel gets the logged-in user's name, not that of the row the table is on.
+  QStringList written;
+  session_.shell().writeStatusPanel = ([&](int panel, const QString& text) {
+    written << QStringLiteral("%1:%2").arg(panel).arg(text);
+  });
+  EXPECT_TRUE(restoreUserPanel(session_));
+  EXPECT_EQ(written, QStringList{QStringLiteral("1:Usuário: INSTRUTOR")});
+
+  // The open table keeps its rows in memory, so it is closed before Usuarios goes.
+  session_.TBLUSUARIOS().close();
+  runSql(workout(), QStringLiteral("DROP TABLE Usuarios"));
+  EXPECT_EQ(checkPermission(session_, members), Permission::UsersUnavailable);
+  EXPECT_FALSE(restoreUserPanel(session_));
+}
+
 TEST_F(ShellLogicTest, ClosingTheLastWindowPutsTheUserBack) {
   QStringList written;
   session_.shell().writeStatusPanel = ([&](int panel, const QString& text) {
